The report preview can only be read page by page. To find one name or amount in a long report, the user has to open page after page and look. Add a text search to the preview, beside the zoom buttons. Typing should mark the matches on the current page and show how many the whole report has. Enter should go to the next match and Shift+Enter to the previous one, across pages and round at the ends, ignoring case. The platform's usual find keys should work inside the preview. Loading another report should empty the search.

The preview has the whole report in memory as `m_pages`, but the user reaches it through the page combo, the previous and next buttons and the zoom buttons. `ShowPage()` puts one page into the pane, and nothing there looks at the text of the other pages. If a name stands on page 40, the user has to turn pages until it appears. The data for a search is already loaded, so the work lies in the user interface and in moving between pages.

The header should stay as it is, so I cannot give `CReportPreviewWnd` new members. I put the search into a small widget class in the unnamed namespace, `FindBar`, which owns its field, its result text and its logic. It works through the preview's public functions: `pageText()`, `pageCount()`, `pageCombo()`, `pane()` and `ShowPage()`. The preview finds the bar again by object name. The class has no `Q_OBJECT`, because that would need a moc include for this source file, so the lookup asks for a `QWidget` of that name and casts it. Only `Create()` makes a widget with that name, which keeps the cast safe.

The first decision is which text to search. `FormatPage()` replaces each dashed rule with blanks that are struck out, so the stored page and the pane differ there. If I searched the stored page, a search for "-" would count the dashes of a rule that the pane shows as blanks. I therefore search the `text` that `printfile_formatPage()` returns, because its offsets already serve as character positions in the pane. `toPlainText()` also returns a hard blank as an ordinary one, so I convert hard blanks in the page text too. The marks and the count then agree on what a match is.

Next and previous could each walk through the pages with `indexOf()` and `lastIndexOf()`, but the backward case is easy to get wrong: a start of -1 means the end of the string to `lastIndexOf()`, not the place before its beginning. I collect all matches as pairs of page and position instead. The pairs are in ascending order, so `std::lower_bound` finds the neighbour of the current place. Going round is then a step to the first or last element, and the ordinal for the result text comes from the same iterator.

The current place is the page in the combo plus the pane's text cursor, so I need no further record that could go stale. A found match is selected with that cursor, which also scrolls it into view. The next search starts at the end of the selection and the previous one at its start. When the user turns the page by hand, `FormatPage()` leaves the cursor at position 0, so the next search starts at the top of the page just opened.

Take a report of two pages, "Invoice 10" followed by the line "Total 5", and then "invoice 11". Today the only way to see the second invoice is to open page 2. With the search, typing "invoice" gives the matches (0, 0) and (1, 0) and the text "2 found". Enter starts from (0, 0), selects characters 0 to 7 and shows "1 of 2". A second Enter starts from (0, 7), opens page 2 and shows "2 of 2". A third starts from (1, 7), finds nothing after it and returns to "1 of 2". Shift+Enter at that point goes back round to "2 of 2".

Refining the term needs care. Suppose the user types "inv", presses Enter and then completes the word to "invoice". The selection covers characters 0 to 3, so a search from its end would pass over the very word the user is looking at. Each change of the term therefore collapses the selection to its start, and the next Enter finds the longer word in the same place.

Enter also has to be kept from the dialog. A `QLineEdit` passes Return on to its parent after handling it, and a `QDialog` answers it by clicking its default button, which could start something the user never asked for. The bar is the field's parent, so its `keyPressEvent()` receives the key first, runs the search and accepts the event. It takes the key even when the field is empty, in which case nothing moves.

The marks are extra selections of the `QTextEdit` and not character formats. They leave the document alone, so they cannot disturb the bold heading or the struck rules, and replacing the list is enough to take old marks away. `ShowPage()` has to refresh them after `FormatPage()`, because the formatting still replaces stretches of text. That way a page opened by any route shows its matches, and the comment there has to mention the extra step.

When a match lies on the page already shown, calling `ShowPage()` would jump to the top and scroll down again at every Enter. The bar compares the pane's text with the page's text and calls `ShowPage()` only when they differ. This covers a change of page, and it also covers a pane whose text the user has typed over, because the positions would otherwise no longer fit.

`Clear()` has to empty the field as well. I do it after `m_pages.clear()`, so the field's change signal finds no pages and simply leaves no marks and an empty result text. The bar also joins the list in `EnableControls()` and is disabled along with the other controls while no report is loaded. Since `Create()` ends in `Clear()`, the bar has to be made before that call.

For the layout I use fixed coordinates, as the neighbouring controls do. The plus button ends at 311, so the bar starts at 325, and it is 275 wide, which brings it to 600. That is the right edge of a pane 590 wide, the smaller of the two width caps. A narrower preview cuts the bar off: a pane of 380 gives a preview of 400, where only the start of the field shows. I accept that, because the pane is hard to read at that width anyway. The return value of `MoveTo()` is untouched, which matters because dialogs size themselves from it.

The find keys are shortcuts limited to the preview and its children, so they do not fire while the focus is elsewhere in the dialog. If a dialog's own menu already uses one of these keys, the two would be ambiguous while the focus is in the preview. That is probably not the case today, but it has to be checked. The bar is created after the other controls, which also puts it last in the preview's tab order, so the control that receives the focus first stays the same. Every change of the term goes through all pages again; for text pages of this size that is probably quick enough without a cache.

One limit remains: after the user turns the page by hand, the result text still names the last match visited until the next search. Tests should pin down the two-page example in both directions, the refined term, and a term of dashes that matches nothing in a rule. They should also check that loading a second report empties the field and the marks, that Enter in the field does not click the dialog's default button, and that bold and strike-out are the same with and without a search term.

@@ -2,8 +2,11 @@
  * Shows a report file one page at a time in a fixed-pitch text pane, with buttons and a combo for
  * page and zoom. Create() must run first, because it makes the controls that the other methods
  * use. LoadFile() then fills the page list and the combo, and page changes end in ShowPage(),
- * which sets the text, the font and finally the formatting. The combo's index is the record of the
- * current page.
+ * which sets the text, the font, the formatting and finally the marks of the find bar. The combo's
+ * index is the record of the current page.
+ *
+ * The find bar searches all pages of the report. It keeps no place of its own: a search goes on
+ * from the combo's page and the pane's text cursor.
  */
 #include "reportpreview.h"
 
@@ -13,14 +16,21 @@
 #include "qorstatic.h"
 #include "styledbutton.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +52,152 @@
     // scaled to the full square. A size of 0 has already returned the icon as it is.
     QPixmap pm = icon.pixmap(size, size);
     return pm.isNull() ? QIcon() : QIcon(pm.size() == QSize(size, size) ? pm : pm.scaled(size, size));
+}
+
+// The search of the preview: a field, a text with the result, and the marks in the pane. Matches
+// ignore case and do not overlap.
+class FindBar : public QWidget {
+public:
+    static constexpr const char* kName = "previewFindBar";
+
+    FindBar(CReportPreviewWnd* preview, const QFont& labelFont) : QWidget(preview), m_preview(preview) {
+        setObjectName(QString::fromUtf8(kName));
+        auto* label = new CQOR_Static("Find", this);
+        label->setFont(labelFont);
+        label->setGeometry(0, 5, 35, 20);
+        m_field = new QLineEdit(this);
+        m_field->setGeometry(35, 0, 140, 24);
+        m_status = new CQOR_Static("", this);
+        m_status->setFont(labelFont);
+        m_status->setGeometry(180, 5, 95, 20);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { OnTyped(); });
+    }
+
+    // Emptying the field also takes away the marks and the result, through OnTyped().
+    void Reset() { m_field->clear(); }
+
+    void FocusField() {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Goes to the first match after the pane's selection or the last one before it, and round at
+    // the ends of the report.
+    void Find(bool forward) {
+        const QString term = m_field->text();
+        const std::vector<Match> matches = AllMatches(term);
+        if (matches.empty())
+            return;
+        const QTextCursor cursor = m_preview->pane()->textCursor();
+        const Match from(m_preview->pageCombo()->currentIndex(),
+                         forward ? cursor.selectionEnd() : cursor.selectionStart());
+        auto it = std::lower_bound(matches.begin(), matches.end(), from);
+        if (!forward)
+            it = (it == matches.begin() ? matches.end() : it) - 1;
+        else if (it == matches.end())
+            it = matches.begin();
+        ShowMatch(*it, static_cast<int>(term.size()));
+        m_status->SetText(std::to_string(it - matches.begin() + 1) + " of " + std::to_string(matches.size()));
+    }
+
+    // Extra selections lie over the document and leave its bold and struck-out text as it is.
+    void MarkPage() {
+        QTextEdit* pane = m_preview->pane();
+        const QString term = m_field->text();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int at : Positions(pane->toPlainText(), term)) {
+            mark.cursor = QTextCursor(pane->document());
+            mark.cursor.setPosition(at);
+            mark.cursor.setPosition(at + static_cast<int>(term.size()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        pane->setExtraSelections(marks);
+    }
+
+protected:
+    // The field passes Return on to its parent. It ends here, because the dialog would answer it
+    // by clicking its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Find(!(event->modifiers() & Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    // Page index and character position, so that the order of the pairs is the reading order.
+    using Match = std::pair<int, int>;
+
+    static std::vector<int> Positions(const QString& text, const QString& term) {
+        std::vector<int> found;
+        if (term.isEmpty())
+            return found;
+        for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+            found.push_back(static_cast<int>(at));
+        return found;
+    }
+
+    // The page as the pane shows it: rules are blanks, and hard blanks are plain ones as in
+    // QTextEdit::toPlainText().
+    QString ShownText(int page) const {
+        QString text = ui_fromAnsi(printfile_formatPage(m_preview->pageText(page)).text);
+        text.replace(QChar(QChar::Nbsp), QChar(u' '));
+        return text;
+    }
+
+    std::vector<Match> AllMatches(const QString& term) const {
+        std::vector<Match> matches;
+        if (term.isEmpty())
+            return matches;
+        for (int page = 0; page < m_preview->pageCount(); ++page)
+            for (int at : Positions(ShownText(page), term))
+                matches.emplace_back(page, at);
+        return matches;
+    }
+
+    // The page is set again only when the pane holds another text, so that the view does not jump
+    // between two matches of one page.
+    void ShowMatch(const Match& match, int length) {
+        QTextEdit* pane = m_preview->pane();
+        m_preview->pageCombo()->setCurrentIndex(match.first);
+        if (pane->toPlainText() != ShownText(match.first))
+            m_preview->ShowPage(match.first);
+        QTextCursor cursor(pane->document());
+        cursor.setPosition(match.second);
+        cursor.setPosition(match.second + length, QTextCursor::KeepAnchor);
+        pane->setTextCursor(cursor);
+    }
+
+    // The selection shrinks to its start: after "inv" was found, the longer "invoice" must still
+    // be found at the same place.
+    void OnTyped() {
+        QTextCursor cursor = m_preview->pane()->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_preview->pane()->setTextCursor(cursor);
+        }
+        MarkPage();
+        const size_t found = AllMatches(m_field->text()).size();
+        if (m_field->text().isEmpty())
+            m_status->SetText("");
+        else
+            m_status->SetText(found == 0 ? "No match" : std::to_string(found) + " found");
+    }
+
+    CReportPreviewWnd* m_preview;
+    QLineEdit* m_field = nullptr;
+    CQOR_Static* m_status = nullptr;
+};
+
+// The bar that Create() made. Only a FindBar carries the name, so the cast is safe.
+FindBar* findBar(const CReportPreviewWnd* preview) {
+    return static_cast<FindBar*>(preview->findChild<QWidget*>(QString::fromUtf8(FindBar::kName)));
 }
 
 } // namespace
@@ -96,9 +252,21 @@
     m_pageCombo->SetVisibleItems(15);
     m_pageCombo->SetSelChangeCallback([this](CQOR_ComboBox*) { OnPageSelected(); });
 
+    // Made after the other controls, which also puts it behind them in the tab order.
+    auto* bar = new FindBar(this, *m_labelFont);
+    // The keys work while the focus is in the preview, not in the rest of the dialog.
+    auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence::Find, [bar] { bar->FocusField(); });
+    addShortcut(QKeySequence::FindNext, [bar] { bar->Find(true); });
+    addShortcut(QKeySequence::FindPrevious, [bar] { bar->Find(false); });
+
     show();
-    // Comes last because it touches the pane, the combo and the four buttons, which must all exist
-    // by then.
+    // Comes last because it touches the pane, the combo, the four buttons and the find bar, which
+    // must all exist by then.
     Clear();
 }
 
@@ -113,6 +281,8 @@
     m_zoomLabel->setGeometry(235, 10, 40, 20);
     m_minus->setGeometry(275, 10, 16, 16);
     m_plus->setGeometry(295, 10, 16, 16);
+    // Ends at 600, the right edge of a pane 590 wide.
+    findBar(this)->setGeometry(325, 5, 275, 30);
     const int pane = preview_paneWidth(width);
     m_pane->setGeometry(10, 40, pane, height - 50);
     setGeometry(x, y, pane + 20, height);
@@ -123,11 +293,14 @@
 void CReportPreviewWnd::Clear() {
     m_pane->clear();
     m_pages.clear();
+    // After the pages, so that the emptied field finds nothing left to search.
+    findBar(this)->Reset();
     EnableControls(0);
 }
 
 void CReportPreviewWnd::EnableControls(int on) {
-    for (QWidget* w : std::initializer_list<QWidget*>{m_pageCombo, m_next, m_prev, m_plus, m_minus})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{m_pageCombo, m_next, m_prev, m_plus, m_minus, findBar(this)})
         w->setEnabled(on != 0);
 }
 
@@ -158,7 +331,8 @@
 }
 
 // The order matters: setPlainText() replaces the whole document, so the formatting has to come
-// after it. ZoomBy(0) sets the pane's font again.
+// after it. ZoomBy(0) sets the pane's font again. The marks of the find bar come last, because the
+// formatting still replaces stretches of the text.
 void CReportPreviewWnd::ShowPage(int index) {
     if (index < 0 || index >= pageCount()) {
         m_pane->clear();
@@ -167,6 +341,7 @@
     m_pane->setPlainText(ui_fromAnsi(m_pages[static_cast<size_t>(index)]));
     ZoomBy(0);
     FormatPage(index);
+    findBar(this)->MarkPage();
 }
 
 // Works on the text already in the pane; the offsets from printfile_formatPage() are used as
